The trace dump is tested at hand-picked ranges only, with the expected messages written out case by case, so an error at another offset or length can go unnoticed. The comparison of the three range-tracing forms checks only that they agree with one another, not that what they send is right. I want every offset and length of a few small workspaces checked through both suffixed forms, including ranges that must be refused, plus some dumps of about sixty data lines. When a dump from one of the range tests is wrong, the failure should name the first wrong message. The existing written expectations must stay.

The range tests compare a captured message list with a list that each test puts together by hand from `Title`, `ObjectLines`, `RangeLine`, `DataLine` and `kEndLine`. That is good for a few rows, because a reader can check the text by eye. It does not scale: a data line is six messages, so nobody is going to write out every range of even a 17-byte workspace. The ranges tested are therefore the ones somebody thought of.

The dump is mostly boundary arithmetic: where a line ends, how many cells of the last line are empty, which offset is the last one, and when a range is refused. An off-by-one mistake there can show up at one combination of offset and length and not at its neighbours. A small workspace has few enough combinations to try them all, so the natural answer is to derive the expected messages from the bytes and the range, and then sweep.

The loop over the unsuffixed and suffixed forms has a weakness of its own. It keeps the messages of `TraceEx` in `viaOwn` and compares those of `TraceExA` and `TraceExW` with them. If all three forms send the same wrong dump, both comparisons pass. Once the expected dump can be derived, one further comparison of `viaOwn` with it closes that hole, and the two existing comparisons then carry the result to the other forms.

The derivation goes into `RangeBody`, which takes the bytes, an offset and a length and returns whatever belongs between the object lines and the end line. It resolves `SizeToEnd` first, refusing an offset beyond the end, then treats a length of zero as the no-data line, and only then refuses a range that does not fit. This order matters. An explicit zero length far beyond the end still gives the no-data line, while `SizeToEnd` at the same place gives the error line.

The fit check compares the length with `ullHeld - ullOffset` after making sure that the offset lies below the end. Adding offset and length would be shorter, but the sum can wrap. With 20 bytes held, offset 1 and length 0xFFFFFFFFFFFFFFFE, the sum is 2^64 - 1, which happens not to wrap, but offset 2 with the same length gives 0 and would look as if it fitted. The subtraction gives 19 and 18 for those two offsets, and both ranges are refused.

The obvious risk of a derived expectation is that the test helper has the same mistake as the library, or a mistake of its own. So I do not replace the written rows with it. The rows for data lines, zero lengths and refused ranges keep their literal text for the captured dump, and the same text is also compared with what `RangeBody` returns. The sweep then rests on a helper that is itself held to hand-written output, including the extreme offsets. The Hello World dump gets the same treatment for the complete list, which also covers `Dump`, the small function that puts title, object lines, body and end line together.

I considered parsing the captured text back into bytes instead, and comparing those with the workspace. That would lose information: the dump is specified message by message, and a parser would have to be lenient about exactly the boundaries that these tests pin. Building the expected list forwards keeps the comparison exact.

Failure output is the other thing a sweep needs. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest stops printing a container after 32 elements. If message 300 of a 388-message dump is wrong, the present style of comparison shows two identical-looking beginnings and no cause. `SameMessages` walks both lists, stops at the first index where they differ or where one of them ends, and reports that index, both messages and both counts. Here it would say that message 300 differs and quote the two texts. Its success condition is still full equality: every message equal and both lists of the same length, so nothing is loosened.

For the sweep I take workspaces of 1, 2, 15, 16, 17 and 33 bytes. These sit around one full line, and 33 bytes need a third line. For each size the offset runs from 0 to two past the end and the length from 0 to two more than the size, followed by `SizeToEnd`. For 33 bytes that is 36 offsets times 37 lengths, or 1332 ranges, each traced through `TraceExA` and `TraceExW`. The bytes are 5 + 37 * i modulo 256. Because 37 is odd, no value repeats within 33 bytes, so a byte taken from the wrong offset changes the hexadecimal column. Control bytes and values above 0x7F occur among them, so the character column is exercised as well.

One concrete range shows what the helper gives. With 33 bytes held, offset 16 and `SizeToEnd`, the length becomes 17 and the last offset is 16 + 17 - 1 = 32. The range line therefore runs from 00000010 to 00000020. The first data line starts at 00000010 with 16 real cells, and the second starts at 00000020 with one real cell and fifteen empty ones. With offset 34 and `SizeToEnd`, the result is the error line alone.

Long ranges deserve their own test, since the written rows go no further than two data lines so far. I add a written row of three lines over 40 bytes, and a separate test on 1000 bytes. From offset 0 that needs 63 lines, the last starting at 0x3E0 with 8 bytes. From offset 7 it is again 63 lines, the last holding one byte at 0x3E7. From offset 8 the 992 remaining bytes fill exactly 62 lines, so no padded line may follow. The count, the last line offset and the last hexadecimal text are written by hand there, next to the derived comparison.

The zero-length and refused tables each trace through one suffixed form today. I run the other form over the same rows too, because those rows hold the offsets at 2^32 and near 2^64 that a sweep of small workspaces cannot reach. The range-tracing forms are documented to accept the same arguments, so the expected list is shared between them.

`CharColumnText` is needed by `RangeBody`, so it moves up among the other helpers with its comments unchanged in meaning. The test of all 256 byte values keeps building its hexadecimal text from the loop variable, and `RangeBody` is compared with that as well. The sweep stops at its first wrong range by using `ASSERT_TRUE`, because one arithmetic mistake would otherwise produce hundreds of failures, and a trace message gives the size, offset and length of that range.

I leave the empty and free objects out of the sweep. They have a different status and code on the object line, and the tables already carry rows for them, which now check the derived body with no bytes at all. Nothing outside the tests has to change, and no header is needed beyond those already included.

@@ -15,6 +15,7 @@
 namespace {
 
 using kmemory_test::Bytes;
+using kmemory_test::BytesOf;
 using kmemory_test::BytesOfText;
 using kmemory_test::DebugCapture;
 using kmemory_test::Load;
@@ -86,6 +87,83 @@
   return all;
 }
 
+// A whole dump: the title, the two object lines, what the range adds, and the end line. The body
+// is empty for a dump that describes no range.
+Messages Dump(const char* pszLabel, const KMemory& kMem, const std::string& status, int lCode,
+              const Messages& body = {}) {
+  return Join({Title(pszLabel), ObjectLines(kMem, status, lCode), body, {kEndLine}});
+}
+
+// The character column as it reaches the receiver: "." below 0x20, else U+0020..U+00FF in
+// UTF-8.
+std::string CharColumnText(unsigned int uByte) {
+  if (uByte < 0x20) return ".";
+  // DEL, 0x7F, falls in this branch and is expected unchanged, not as a dot.
+  if (uByte < 0x80) return std::string(1, static_cast<char>(uByte));
+  // The top two bits go into the lead byte and the low six into the second: 0xE9 gives 0xC0 | 3 =
+  // 0xC3 and 0x80 | 0x29 = 0xA9. This holds for values up to 0xFF.
+  return {static_cast<char>(0xC0 | (uByte >> 6)), static_cast<char>(0x80 | (uByte & 0x3F))};
+}
+
+// An offset as the dump writes it: upper-case hexadecimal with at least eight digits.
+std::string OffsetText(unsigned long long ullOffset) {
+  // The largest offset takes sixteen digits, plus the terminating zero.
+  char szText[17];
+  snprintf(szText, sizeof(szText), "%08llX", ullOffset);
+  return szText;
+}
+
+// What a dump has to send between the object lines and the end line, derived from the bytes held
+// and the range asked for. The tests with written rows compare this with their own text, so that
+// the tests which only derive can rely on it.
+Messages RangeBody(const Bytes& bytes, unsigned long long ullOffset, unsigned long long ullSize) {
+  const unsigned long long ullHeld = bytes.size();
+  if (ullSize == KMemory::SizeToEnd) {
+    if (ullOffset > ullHeld) return {kErrorLine};
+    ullSize = ullHeld - ullOffset;
+  }
+  // A zero length comes before the limit check: it reads nothing, wherever it starts.
+  if (ullSize == 0) return RangeLine(OffsetText(ullOffset), OffsetText(ullOffset), 0);
+  // The room left is subtracted, since the sum of offset and length could pass 2^64 - 1.
+  if (ullOffset >= ullHeld || ullSize > ullHeld - ullOffset) return {kErrorLine};
+
+  Messages body = RangeLine(OffsetText(ullOffset), OffsetText(ullOffset + ullSize - 1), ullSize);
+  for (unsigned long long ullLine = 0; ullLine < ullSize; ullLine += 16) {
+    std::string hexa;
+    std::string chars;
+    for (unsigned long long ull = ullLine; ull < ullLine + 16; ++ull) {
+      if (ull >= ullSize) {
+        hexa += ".. ";
+        continue;
+      }
+      const unsigned char ucByte = bytes[static_cast<size_t>(ullOffset + ull)];
+      char szCell[4];
+      snprintf(szCell, sizeof(szCell), "%02X ", static_cast<unsigned int>(ucByte));
+      hexa += szCell;
+      chars += CharColumnText(ucByte);
+    }
+    const Messages line = DataLine(OffsetText(ullOffset + ullLine), hexa, chars);
+    body.insert(body.end(), line.begin(), line.end());
+  }
+  return body;
+}
+
+// Full equality of two message lists. A failure names the first message that differs, where
+// EXPECT_EQ would print both lists and cut long ones short before the difference.
+::testing::AssertionResult SameMessages(const Messages& actual, const Messages& expected) {
+  size_t u = 0;
+  while (u < actual.size() && u < expected.size() && actual[u] == expected[u]) ++u;
+  if (u == actual.size() && u == expected.size()) return ::testing::AssertionSuccess();
+  // One list may simply end earlier than the other.
+  const auto textAt = [u](const Messages& list) {
+    return u < list.size() ? ::testing::PrintToString(list[u]) : std::string("no message");
+  };
+  return ::testing::AssertionFailure()
+         << "message " << u << " differs: got " << textAt(actual) << ", expected "
+         << textAt(expected) << " (" << actual.size() << " message(s) against "
+         << expected.size() << " expected)";
+}
+
 // A workspace of n bytes 'A', 'B', 'C', ... (wrapping after 'Z').
 void LoadLetters(KMemory& kMem, size_t n) {
   // The pattern makes a byte's value tell its offset within a run of 26: offset 25 holds 'Z' and
@@ -121,7 +199,10 @@
   });
   // This comparison pins where each message begins and ends; the joined text checked afterwards
   // would not notice a different split.
-  EXPECT_EQ(capture.Messages(), expected);
+  EXPECT_TRUE(SameMessages(capture.Messages(), expected));
+  // The derived dump has to agree with the written one.
+  EXPECT_TRUE(SameMessages(
+      Dump("buf", kMem, "Enable", 3, RangeBody(bytes, 0, KMemory::SizeToEnd)), expected));
 
   // Joined, the messages are the lines of the dump and one empty line.
   const std::string address = PointerText(&kMem);
@@ -245,11 +326,14 @@
     // two suffixed forms.
     const Messages viaOwn = capture.Messages();
     capture.Clear();
+    // Agreement between the forms is not enough: all three could send the same wrong dump.
+    EXPECT_TRUE(SameMessages(viaOwn, Dump("own", kMem, "Enable", 3,
+                                          RangeBody(BytesOf(kMem), c.ullOffset, c.ullSize))));
     kMem.TraceExA("own", c.ullOffset, c.ullSize);
-    EXPECT_EQ(viaOwn, capture.Messages());
+    EXPECT_TRUE(SameMessages(capture.Messages(), viaOwn));
     capture.Clear();
     kMem.TraceExW(L"own", c.ullOffset, c.ullSize);
-    EXPECT_EQ(viaOwn, capture.Messages());
+    EXPECT_TRUE(SameMessages(capture.Messages(), viaOwn));
   }
   DebugCapture capture;
   kMem.Trace(pszLabel);
@@ -290,6 +374,14 @@
                       "DEFGHIJKLMNOPQRS"),
              DataLine("00000013", "54 55 56 57 58 59 5A 41 42 43 44 45 46 47 48 49 ",
                       "TUVWXYZABCDEFGHI")})},
+      // Three lines: a full one in the middle, and padding in the last one only.
+      {"forty", 40, 0, KMemory::SizeToEnd, RangeLine("00000000", "00000027", 40),
+       Join({DataLine("00000000", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 ",
+                      "ABCDEFGHIJKLMNOP"),
+             DataLine("00000010", "51 52 53 54 55 56 57 58 59 5A 41 42 43 44 45 46 ",
+                      "QRSTUVWXYZABCDEF"),
+             DataLine("00000020", "47 48 49 4A 4B 4C 4D 4E .. .. .. .. .. .. .. .. ",
+                      "GHIJKLMN")})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,8 +390,10 @@
     LoadLetters(kMem, c.uObjectSize);
     DebugCapture capture;
     kMem.TraceExW(L"x", c.ullOffset, c.ullSize);
-    EXPECT_EQ(capture.Messages(),
-              Join({Title("x"), ObjectLines(kMem, "Enable", 3), c.range, c.data, {kEndLine}}));
+    const Messages body = Join({c.range, c.data});
+    EXPECT_TRUE(SameMessages(capture.Messages(), Dump("x", kMem, "Enable", 3, body)));
+    // The written rows check the derived body too.
+    EXPECT_TRUE(SameMessages(RangeBody(BytesOf(kMem), c.ullOffset, c.ullSize), body));
   }
 }
 
@@ -338,10 +432,14 @@
     SCOPED_TRACE(c.name);
     DebugCapture capture;
     c.kTraced.TraceExA("z", c.ullOffset, c.ullSize);
-    EXPECT_EQ(capture.Messages(), Join({Title("z"),
-                                        ObjectLines(c.kTraced, c.status, c.lCode),
-                                        RangeLine(c.offset, c.offset, 0),
-                                        {kEndLine}}));
+    const Messages body = RangeLine(c.offset, c.offset, 0);
+    const Messages expected = Dump("z", c.kTraced, c.status, c.lCode, body);
+    EXPECT_TRUE(SameMessages(capture.Messages(), expected));
+    capture.Clear();
+    c.kTraced.TraceExW(L"z", c.ullOffset, c.ullSize);
+    EXPECT_TRUE(SameMessages(capture.Messages(), expected));
+    // The written rows check the derived body too; a free or empty object gives it no bytes.
+    EXPECT_TRUE(SameMessages(RangeBody(BytesOf(c.kTraced), c.ullOffset, c.ullSize), body));
   }
 }
 
@@ -379,21 +477,15 @@
     c.kTraced.TraceExW(nullptr, c.ullOffset, c.ullSize);
     // The error line stands directly after the block line, with no range line before it, and the
     // dump still closes with its end line.
-    EXPECT_EQ(
-        capture.Messages(),
-        Join({Title(nullptr), ObjectLines(c.kTraced, c.status, c.lCode), {kErrorLine, kEndLine}}));
-  }
-}
-
-// The character column as it reaches the receiver: "." below 0x20, else U+0020..U+00FF in
-// UTF-8.
-std::string CharColumnText(unsigned int uByte) {
-  if (uByte < 0x20) return ".";
-  // DEL, 0x7F, falls in this branch and is expected unchanged, not as a dot.
-  if (uByte < 0x80) return std::string(1, static_cast<char>(uByte));
-  // The top two bits go into the lead byte and the low six into the second: 0xE9 gives 0xC0 | 3 =
-  // 0xC3 and 0x80 | 0x29 = 0xA9. This holds for values up to 0xFF.
-  return {static_cast<char>(0xC0 | (uByte >> 6)), static_cast<char>(0x80 | (uByte & 0x3F))};
+    const Messages body = {kErrorLine};
+    const Messages expected = Dump(nullptr, c.kTraced, c.status, c.lCode, body);
+    EXPECT_TRUE(SameMessages(capture.Messages(), expected));
+    capture.Clear();
+    c.kTraced.TraceExA(nullptr, c.ullOffset, c.ullSize);
+    EXPECT_TRUE(SameMessages(capture.Messages(), expected));
+    // The derived body has to refuse the same ranges.
+    EXPECT_TRUE(SameMessages(RangeBody(BytesOf(c.kTraced), c.ullOffset, c.ullSize), body));
+  }
 }
 
 TEST(Trace, EveryByteValueInBothColumns) {
@@ -415,11 +507,82 @@
     std::string hexa = szHexa;
     // Fifteen empty cells follow the single real one to fill the 16 columns.
     for (int k = 1; k < 16; ++k) hexa += ".. ";
-    EXPECT_EQ(capture.Messages(), Join({Title(nullptr),
-                                        ObjectLines(kMem, "Enable", 3),
-                                        RangeLine(szOffset, szOffset, 1),
-                                        DataLine(szOffset, hexa, CharColumnText(u)),
-                                        {kEndLine}}));
+    const Messages body =
+        Join({RangeLine(szOffset, szOffset, 1), DataLine(szOffset, hexa, CharColumnText(u))});
+    EXPECT_TRUE(SameMessages(capture.Messages(), Dump(nullptr, kMem, "Enable", 3, body)));
+    EXPECT_TRUE(SameMessages(RangeBody(bytes, u, 1), body));
+  }
+}
+
+// Every range of a few small workspaces, refused ones included, through both suffixed forms. The
+// sizes lie around one full data line, and the last one needs a third line for a single byte.
+TEST(Trace, EveryRangeOfSmallWorkspaces) {
+  const size_t sizes[] = {1, 2, 15, 16, 17, 33};
+  for (const size_t uObjectSize : sizes) {
+    // The step is odd, so no value repeats within 33 bytes and a byte read from a wrong offset
+    // shows. Control bytes and bytes above 0x7F come up among them.
+    Bytes bytes(uObjectSize);
+    for (size_t i = 0; i < uObjectSize; ++i) bytes[i] = static_cast<unsigned char>(5 + 37 * i);
+    KMemory kMem;
+    Load(kMem, bytes);
+    ASSERT_EQ(kMem.SizeGet(), uObjectSize);
+
+    // Offsets and lengths both run to two past the size held.
+    const unsigned long long ullLast = uObjectSize + 2;
+    for (unsigned long long ullOffset = 0; ullOffset <= ullLast; ++ullOffset) {
+      // The one step after the last length stands for SizeToEnd.
+      for (unsigned long long ullStep = 0; ullStep <= ullLast + 1; ++ullStep) {
+        const unsigned long long ullSize = ullStep <= ullLast ? ullStep : KMemory::SizeToEnd;
+        SCOPED_TRACE(::testing::Message() << uObjectSize << " byte(s) held, offset " << ullOffset
+                                          << ", length " << ullSize);
+        const Messages expected =
+            Dump("s", kMem, "Enable", 3, RangeBody(bytes, ullOffset, ullSize));
+        // One mistake would fail hundreds of ranges, so the first wrong one ends the test.
+        DebugCapture capture;
+        kMem.TraceExA("s", ullOffset, ullSize);
+        ASSERT_TRUE(SameMessages(capture.Messages(), expected)) << "from TraceExA";
+        capture.Clear();
+        kMem.TraceExW(L"s", ullOffset, ullSize);
+        ASSERT_TRUE(SameMessages(capture.Messages(), expected)) << "from TraceExW";
+      }
+    }
+  }
+}
+
+// Ranges of many lines: the line offsets keep counting, and the last line alone may be padded.
+TEST(Trace, LongRangesNumberEveryLine) {
+  Bytes bytes(1000);
+  // The low byte of its own offset, so the last line can be written out below.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i & 0xFF);
+  KMemory kMem;
+  Load(kMem, bytes);
+  ASSERT_EQ(kMem.SizeGet(), 1000u);
+  struct {
+    const char* name;
+    unsigned long long ullOffset;
+    size_t uLines;
+    const char* lastOffset;
+    const char* lastHexa;
+  } const cases[] = {
+      {"half a last line", 0, 63, "0x000003E0", "E0 E1 E2 E3 E4 E5 E6 E7 .. .. .. .. .. .. .. .. "},
+      {"one byte left over", 7, 63, "0x000003E7",
+       "E7 .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. "},
+      {"full last line", 8, 62, "0x000003D8", "D8 D9 DA DB DC DD DE DF E0 E1 E2 E3 E4 E5 E6 E7 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DebugCapture capture;
+    kMem.TraceExA(nullptr, c.ullOffset, KMemory::SizeToEnd);
+    EXPECT_TRUE(SameMessages(
+        capture.Messages(),
+        Dump(nullptr, kMem, "Enable", 3, RangeBody(bytes, c.ullOffset, KMemory::SizeToEnd))));
+    // Three messages for the title and the object lines, six for the range line, six for each data
+    // line, one for the end. Counted from the back, the last data line has its offset in the sixth
+    // message and its hexadecimal text in the fourth.
+    const size_t uCount = capture.Messages().size();
+    ASSERT_EQ(uCount, 3u + 6u + 6u * c.uLines + 1u);
+    EXPECT_EQ(capture.Messages()[uCount - 6], c.lastOffset);
+    EXPECT_EQ(capture.Messages()[uCount - 4], c.lastHexa);
   }
 }
 
